Recovery songs can become unreachable or be deleted although nobody discarded them. They are found only through their lock files, yet a starting copy can lose its new lock to another copy's orphan scan, then fail to claim or run on unprotected. Discarding, releasing or adopting removes the lock even when a file beside it could not be removed. The scan deletes a song whose date it merely cannot read, and a failed directory read partway throws. Locks should outlive the files they lead to, and such failures should leave songs for the next start.

The whole recovery scheme rests on one rule: the lock file is the only thing the scan looks for, so a song is reachable exactly as long as its lock file stands beside it. The present code states this rule in a comment in release(), but several paths do not keep it. I want to make the rule hold wherever a lock is taken or removed, instead of patching one symptom.

The most serious gap is in Claim. It creates the lock file with O_EXCL and only then calls flock, so for a moment the file exists and nobody holds it. To another copy running ClaimOrphans at that moment, this looks exactly like the lock of a copy that never had unsaved changes. That other copy locks the file, finds no song and removes the lock.

Two outcomes follow, depending on timing. Take a starting copy that has just created recovery-42-1000.lock. If the scanning copy still holds the flock, the starting copy's flock fails with EWOULDBLOCK, and Claim returns a failure although nothing is really wrong with the folder. If the scanning copy has already removed the file and closed it, the flock succeeds, but on an unlinked file.

The second outcome is worse because it is silent. Claim returns a slot that looks healthy, and later writes put recovery-42-1000.mid and recovery-42-1000.name into the folder with no lock beside them. If that copy crashes, the next scan passes over its song, and the unsaved work stays on disk where the program never offers it.

ClaimOrphans already has the right check for its own side: after the flock it calls StillLinked, which compares the device and inode of the open file with what the path names now. I want Claim to use the same test. I therefore put the flock and the StillLinked check into one function, TryLock, which gives 0 when the lock is truly held, EWOULDBLOCK when another copy holds or has unlinked the file, and the system's error otherwise. With the new code, the copy in my example gives up recovery-42-1000 and goes on to recovery-42-1001.

The retry belongs in the loop that already moves to the next stamp when the name exists, with the same last attempt of 100. An alternative is to lock a file under a temporary name and rename it into place, which closes the window completely. However, a crash between those two steps would leave files that the scan does not recognise, and that is the kind of litter I want to avoid. A lost name is unlinked before the next attempt. This is safe even while the scanning copy holds it, because that copy only means to remove it anyway.

The next gap is removal. Both release() and discard() ignore errors from removing the song and then remove the lock regardless. If the song cannot be removed but the lock can, the song is stranded. I want one helper, RemoveRecovery, that removes the song and the name, and removes the lock only if both of those calls report no error. A file that is already absent is not an error for std::filesystem::remove, so the ordinary cases still end with the lock gone.

This has a visible consequence: a song that resists removal is offered again at the next start, even after the user discards it. I think that is the better failure. The user can discard it again once the cause is gone, whereas a stranded file stays out of the program's reach for good. If only the name resists, the lock stays as well, and the next scan finds no song and tries the cleanup again.

adoptInto needs the same helper. Once the song's rename succeeds, the only file that can remain under the old stem is a name whose rename failed. Today the lock is removed and such a name is left behind. Calling RemoveRecovery on the old paths removes the leftover name first and then the lock. The return value stays true after the song has moved, as the comment there already promises, and the handling of target.name does not change.

The scan itself can destroy a song. It treats every error from last_write_time as a missing song and deletes the song, the name and the lock. An I/O error or a permission error says nothing about absence. I want only no_such_file_or_directory to lead to the cleanup, while any other error skips the entry and leaves its files for the next start.

A song path that is a symbolic link to itself shows the difference. last_write_time fails with too_many_symbolic_link_levels. The present lines then remove the link and its lock, and the returned vector is empty. With the new lines the vector is still empty, but the .mid entry and the .lock file are both still in the folder.

The scan also walks the directory with a range-based for. The error_code passed to the constructor covers opening the folder, but the loop's increment is the throwing form, so a read error partway escapes as filesystem_error. The loop also removes files from the folder it is still reading, and whether the iterator then sees those entries is unspecified. I prefer to collect the stems first with increment(error), and to claim afterwards. A failed read then ends the listing and keeps what has been found.

With this many early exits, the manual ::close calls are easy to get wrong. A small LockDescriptor class closes the descriptor when it goes out of scope and hands it on through release(). RecoverySlot and OrphanRecovery keep their plain int, because their layout belongs to the header and they already close it themselves. The callers that claim a slot, loop over the orphans and adopt one use the same signatures as before.

Tests should pin down the cases that can be set up reliably. A .mid that is a non-empty directory makes removal fail, so after discard() its .lock must still exist and a second ClaimOrphans must return it again. The self-referencing link must survive a scan together with its lock, while a lock without any song must still disappear. The race in Claim has no deterministic trigger, but a test that claims slots in one thread while another scans the same folder can check that every returned slot has its lock file on disk.

@@ -4,7 +4,8 @@
  * lock file is how the program finds recovery files at all: ClaimOrphans looks only for lock
  * files, so a lock nobody holds marks an orphan. It locks each orphan in turn, and the caller then
  * discards it or renames its files into this copy's own paths. Recovery files are replaced
- * atomically, and locks are removed last.
+ * atomically. A lock is removed last, and only when the song and name it leads to are gone, so that
+ * no song is left where ClaimOrphans can't find it.
  */
 #include "song/RecoveryFile.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "core/AtomicFile.h"
@@ -27,6 +29,27 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kLockSuffix = ".lock";
+// The last attempt of Claim to find a name of its own, counted from 0.
+constexpr int kLastAttempt = 100;
+
+// Owns the descriptor of an open lock file. Closing it drops any flock taken through it, so every
+// early exit lets the lock go; release() hands the descriptor on to a slot or an orphan.
+class LockDescriptor {
+ public:
+  explicit LockDescriptor(int fd) : fd_(fd) {}
+  ~LockDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockDescriptor(const LockDescriptor&) = delete;
+  LockDescriptor& operator=(const LockDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string SystemReason(int error) {
   return std::string(std::strerror(error));
@@ -48,6 +71,44 @@
   struct stat linked {};
   return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &linked) == 0 &&
          opened.st_dev == linked.st_dev && opened.st_ino == linked.st_ino;
+}
+
+// Locks the open lock file at path without waiting. Gives 0 when the lock is held and path still
+// names the locked file, EWOULDBLOCK when another copy holds the lock or has unlinked the file,
+// and the system's error otherwise.
+int TryLock(const LockDescriptor& lock, const std::filesystem::path& path) {
+  if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) return errno;
+  return StillLinked(lock.get(), path) ? 0 : EWOULDBLOCK;
+}
+
+// Removes the song, its name and then the lock. When the song or the name can't be removed, the
+// lock file stays, so the next ClaimOrphans comes across them again. A file that is already gone
+// is not an error.
+void RemoveRecovery(const RecoveryPaths& paths) {
+  std::error_code songError;
+  std::error_code nameError;
+  std::filesystem::remove(paths.song, songError);
+  std::filesystem::remove(paths.name, nameError);
+  if (songError || nameError) return;
+  std::error_code ignored;
+  std::filesystem::remove(paths.lock, ignored);
+}
+
+// The names of the lock files in folder, without their suffix. They are collected before any of
+// them is claimed, because claiming may remove files from the folder being read.
+std::vector<std::string> LockStems(const std::filesystem::path& folder) {
+  std::vector<std::string> stems;
+  std::error_code error;
+  // If the folder can't be read, no stems are returned. A read that fails partway ends the listing
+  // and keeps the stems found so far.
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string file = entry->path().filename().string();
+    if (!file.starts_with(kPrefix) || !file.ends_with(kLockSuffix)) continue;
+    stems.push_back(file.substr(0, file.size() - kLockSuffix.size()));
+  }
+  return stems;
 }
 
 }  // namespace
@@ -81,19 +142,18 @@
     RecoveryPaths paths = RecoveryPaths::Of(folder, stem);
     // With O_EXCL the open fails on an existing name. The loop then tries the next stamp: attempt
     // 3 uses now+3. After attempt 100 it gives up with the system's reason.
-    const int fd = ::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST && attempt < 100) continue;
+    LockDescriptor lock(::open(paths.lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!lock.isOpen()) {
+      if (errno == EEXIST && attempt < kLastAttempt) continue;
       return Failure(SystemReason(errno));
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      // errno is saved before close and unlink, which may overwrite it.
-      const int reason = errno;
-      ::close(fd);
-      ::unlink(paths.lock.c_str());
-      return Failure(SystemReason(reason));
-    }
-    return RecoverySlot(std::move(paths), fd);
+    // Until it is locked, the new file looks like the lock of a copy that ended without unsaved
+    // changes, and another copy's ClaimOrphans may lock and remove it. The name is then given up
+    // for the next stamp, because a slot without its lock file would never be found again.
+    const int reason = TryLock(lock, paths.lock);
+    if (reason == 0) return RecoverySlot(std::move(paths), lock.release());
+    ::unlink(paths.lock.c_str());
+    if (reason != EWOULDBLOCK || attempt >= kLastAttempt) return Failure(SystemReason(reason));
   }
 }
 
@@ -127,10 +187,9 @@
 }
 
 void RecoverySlot::release() {
-  removeSong();
-  std::error_code ignored;
-  // The lock goes last, because a song left without its lock would never be found by ClaimOrphans.
-  std::filesystem::remove(paths_.lock, ignored);
+  // The lock goes last, and stays if the song can't be removed, because a song left without its
+  // lock would never be found by ClaimOrphans.
+  RemoveRecovery(paths_);
   if (lockFd_ >= 0) ::close(lockFd_);
   lockFd_ = -1;
 }
@@ -169,9 +228,8 @@
 }
 
 void OrphanRecovery::discard() {
-  paths_.removeSong();
-  std::error_code ignored;
-  std::filesystem::remove(paths_.lock, ignored);
+  // A song that can't be removed keeps its lock file and is offered again at the next start.
+  RemoveRecovery(paths_);
   unlock();
 }
 
@@ -183,40 +241,35 @@
   // A name that could not be moved is removed at target, so target never pairs this song with an
   // older name. Errors after the song's rename still return true.
   if (error) std::filesystem::remove(target.name, error);
-  std::filesystem::remove(paths_.lock, error);
+  // The song has moved, so at most a name that could not follow it is left beside the lock.
+  RemoveRecovery(paths_);
   unlock();
   return true;
 }
 
 std::vector<OrphanRecovery> ClaimOrphans(const std::filesystem::path& folder) {
   std::vector<OrphanRecovery> orphans;
-  std::error_code error;
-  // If the folder can't be read, the iterator starts at its end and no orphans are returned.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string file = entry.path().filename().string();
-    if (!file.starts_with(kPrefix) || !file.ends_with(kLockSuffix)) continue;
-    const std::string stem = file.substr(0, file.size() - kLockSuffix.size());
+  for (const std::string& stem : LockStems(folder)) {
     RecoveryPaths paths = RecoveryPaths::Of(folder, stem);
     // There is no O_CREAT here, so a lock removed in the meantime is simply skipped.
-    const int fd = ::open(paths.lock.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) continue;
+    LockDescriptor lock(::open(paths.lock.c_str(), O_RDWR | O_CLOEXEC));
+    if (!lock.isOpen()) continue;
     // A lock held is a copy that still runs.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !StillLinked(fd, paths.lock)) {
-      ::close(fd);
+    if (TryLock(lock, paths.lock) != 0) continue;
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(paths.song, error);
+    // No song file means the copy had no unsaved changes, so its lock and any name left beside it
+    // are cleaned up.
+    if (error == std::errc::no_such_file_or_directory) {
+      RemoveRecovery(paths);
       continue;
     }
-    std::error_code missing;
-    const auto written = std::filesystem::last_write_time(paths.song, missing);
-    // No song file means the copy never had unsaved changes, so only its lock is cleaned up.
-    if (missing) {
-      paths.removeSong();
-      std::filesystem::remove(paths.lock, missing);
-      ::close(fd);
-      continue;
-    }
+    // After any other error the song may well be there, so its files are kept for the next start.
+    if (error) continue;
     std::string originalPath = ReadText(paths.name);
-    // The orphan takes over fd and keeps the lock until it is discarded, adopted or destroyed.
-    orphans.emplace_back(std::move(paths), fd, std::move(originalPath), written);
+    // The orphan takes over the descriptor and keeps the lock until it is discarded, adopted or
+    // destroyed.
+    orphans.emplace_back(std::move(paths), lock.release(), std::move(originalPath), written);
   }
   std::sort(orphans.begin(), orphans.end(),
             [](const auto& a, const auto& b) { return a.written() > b.written(); });
